The in-memory media player for the window tests does more work per call than its job needs. Play, pause, stop, volume and play count commands run a text template for every recorded call, a held outcome is copied more often than necessary, opening a file with a listed duration looks it up twice, and looking for a neighbouring entry can copy the whole entry list. Window tests give these commands and ask these questions constantly, so please make these paths cheaper. Recorded texts, failures, outcomes and entry names must stay exactly as they are.

This player does almost nothing per command: it notes the call, checks whether the call is meant to fail, changes a field or two and tells the outcome. That makes the bookkeeping around the field change the dominant cost. A window under test probably drives it in bursts, for example while a volume slider moves, and asks for neighbours and the current entry whenever it refreshes its buttons and title. I have no measurements, so I argue from the operations the code performs.

The widest cost is in record(). It builds every entry of `calls` with QStringLiteral("%1(%2)").arg(op, args), so Qt scans the template for place markers on each call, although the shape is always name, bracket, arguments, bracket. Joining the four pieces directly gives the same text without the scan. I use the `%` operator from QStringBuilder, which works out the total length first and allocates once. A chain of plain `+` could create intermediate strings, unless the build happens to map it to the builder.

Commands with a whole number pay a little more. For setVolume(-500) the present code has QString::number() allocate the string "-500", passes it to record(), and then copies its characters into the 15-character text "setVolume(-500)" before dropping it. With the new code std::to_chars writes the four characters into a small stack buffer, and the builder copies them straight into the final text. The entry is still "setVolume(-500)", and setPlayCount follows the same route.

The buffer needs a correct size, because to_chars reports an error instead of growing it. The longest qint32 is -2147483648, which is 11 characters including the sign, so 11 chars suffice. No terminating zero is needed, since QLatin1String takes a begin and an end pointer. Both functions write plain decimal digits with a leading minus and no grouping, so the texts agree over the whole range.

Play, pause and stop have no arguments, so their recorded text is a constant. Formatting "play()" anew each time is pure waste. I pass the finished text as a second QStringLiteral, whose characters live in static data, so storing it in `calls` needs no allocation for the string itself. The price is that the operation name and the recorded text stand side by side and have to agree. With three commands written next to each other that is easy to check.

These three bodies are also identical apart from the name and the target PlayState, so one file-local helper can record the call, check for failure and set the state. It returns whether the command was carried out, and the command hands that result to tell(). The order matters and stays the same: the call is listed first, a command set to fail leaves playState alone, and the outcome runs last, so an outcome that asks for the state sees the new one. If "play" is in `fail`, both the present and the new code list "play()", keep the former state and tell false.

I keep the helpers in an anonymous namespace that works on FakeMediaPlayer::State, which is a public type, so the class declaration needs no change. record() remains for callers with a textual argument and goes through the same listing helper. That leaves one place that appends to `calls` and consults `fail`. I leave the lookup in `fail` itself as it is, because the answer is needed for every command and the set probably holds one or two names at most.

The held outcome has a less obvious cost. In tell(), `then` is a reference to const, and the plain capture [then, ok] gives the closure a member of type const Outcome. A const member cannot be moved from, so when the closure is wrapped into the std::function stored in `heldOutcomes`, the inner Outcome is copied again. If a window's handler captures several values, each such copy probably means another allocation. The init-capture [then = then, ok] deduces a non-const type, so the wrapping can move it.

One copy must remain there. The command owns its Outcome, but tell() only receives a const reference, and that reference is dead once the command returns. Moving the original through would require a different signature for tell() in the class declaration, and a const_cast would hide a surprising side effect behind a const parameter. Removing the avoidable copy while keeping the necessary one is the sensible limit. When outcomes are not held, `then` is still called directly and nothing is copied.

In setFileName the duration is found with contains() followed by value(), which means hashing the path and probing `durations` twice for a listed file. A single constFind() answers both questions. A file listed with a duration of 0 must still set 0, and an unlisted one must leave the previous value alone, so I compare the iterator with constEnd() and do not test the number. Using value() with a default would also take one lookup, but constFind() states the two cases more plainly.

The entry search has a genuine trap. neighbour() is a const function, but `m_state` points to a non-const State, so m_state->entries[i] picks the mutable operator[]. That operator checks at every element whether the list is shared, and if a test still holds a copy of the list it assigned, the first read duplicates all entries just to look at one bool. Reading through a const reference with at() avoids both. For entries true, false, true with entry 2 and direction -1, the present and the new loop both visit index 1, then return 0.

I considered remembering the neighbours between calls, which would also save the walk over unplayable entries. However, State is public and tests assign to its fields directly, so a remembered answer could go stale without the player noticing. The walk stops at the first playable entry and is normally short. Keeping the loop and taking the size once before it is safer, since nothing in the loop changes the list.

currentEntry() falls back to the file name plus an index for entries without a name of their own. The present line formats "#%1" into a temporary and then appends that to the file name, giving "list.m3u#1" for list.m3u and entry 1. The builder joins the name, the hash sign and the number in one allocation, with the same result. The file name is never treated as a template in either form, so a percent sign in it is harmless.

Tests should pin the texts and not the speed. Useful cases are "play()", "setVolume(-500)", a volume of -2147483648, and a file called /50%1.mp3, whose name has to appear unchanged in the recorded call. A failing pause should still be listed and leave the state alone, and an outcome held past the end of its command should still run with its captured values intact. A copy of the entry list kept by the test should also be unaffected by a search. As nothing observable changes, the existing window tests should need no adjustment.

@@ -6,22 +6,56 @@
  */
 #include "fakemediaplayer.h"
 
+#include <QStringBuilder>
+#include <charconv>
+#include <iterator>
+
+namespace {
+
+// Lists the finished text of a call; false when `op` is set to fail.
+bool listCall(FakeMediaPlayer::State &state, const QString &op, const QString &text) {
+    state.calls << text;
+    return !state.fail.contains(op);
+}
+
+// Records a command given a whole number. The digits go from the stack straight into the text;
+// QString::number() would allocate a string only to have it copied and dropped.
+bool recordNumber(FakeMediaPlayer::State &state, const QString &op, qint32 number) {
+    char digits[11]; // as many as "-2147483648" takes
+    const char *end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
+    return listCall(state, op,
+                    op % QLatin1Char('(') % QLatin1String(digits, end) % QLatin1Char(')'));
+}
+
+// Records play, pause or stop and, unless it is set to fail, enters the state it leads to. `text`
+// is the whole call as listed, "play()" for "play": a literal, so that nothing is formatted.
+bool enterState(FakeMediaPlayer::State &state, const QString &op, const QString &text,
+                PlayState to) {
+    if (!listCall(state, op, text))
+        return false;
+    state.playState = to;
+    return true;
+}
+
+} // namespace
+
 FakeMediaPlayer::FakeMediaPlayer(std::shared_ptr<State> state) : m_state(std::move(state)) {}
 
 // The call is recorded even when it is set to fail; false tells the caller to leave the rest of
 // the State alone.
 bool FakeMediaPlayer::record(const QString &op, const QString &args) {
-    m_state->calls << QStringLiteral("%1(%2)").arg(op, args);
-    return !m_state->fail.contains(op);
+    // Joined by the string builder, which allocates the text once and has no template to scan.
+    return listCall(*m_state, op, op % QLatin1Char('(') % args % QLatin1Char(')'));
 }
 
 void FakeMediaPlayer::tell(const Outcome &then, bool ok) {
     if (!then)
         return;
     // The outcome is captured by value, since the reference is no longer good once the command has
-    // returned.
+    // returned. The init-capture makes that copy non-const: a plain [then] would be a const member,
+    // which has to be copied again when the lambda is moved into the std::function.
     if (m_state->holdOutcomes)
-        m_state->heldOutcomes << [then, ok] { then(ok); };
+        m_state->heldOutcomes << [then = then, ok] { then(ok); };
     else
         then(ok);
 }
@@ -43,32 +77,27 @@
     m_state->position = 0;
     m_state->entry = 0;
     // A file with no duration listed keeps whatever duration the State had.
-    if (m_state->durations.contains(fileName))
-        m_state->duration = m_state->durations.value(fileName);
+    const auto listed = m_state->durations.constFind(fileName);
+    if (listed != m_state->durations.constEnd())
+        m_state->duration = *listed;
     m_state->playState = PlayState::Stopped;
     // Told last, so an outcome that asks the player sees the new file already.
     tell(then, true);
 }
 
 void FakeMediaPlayer::play(Outcome then) {
-    if (!record(QStringLiteral("play")))
-        return tell(then, false);
-    m_state->playState = PlayState::Playing;
-    tell(then, true);
+    tell(then, enterState(*m_state, QStringLiteral("play"), QStringLiteral("play()"),
+                          PlayState::Playing));
 }
 
 void FakeMediaPlayer::pause(Outcome then) {
-    if (!record(QStringLiteral("pause")))
-        return tell(then, false);
-    m_state->playState = PlayState::Paused;
-    tell(then, true);
+    tell(then, enterState(*m_state, QStringLiteral("pause"), QStringLiteral("pause()"),
+                          PlayState::Paused));
 }
 
 void FakeMediaPlayer::stop(Outcome then) {
-    if (!record(QStringLiteral("stop")))
-        return tell(then, false);
-    m_state->playState = PlayState::Stopped;
-    tell(then, true);
+    tell(then, enterState(*m_state, QStringLiteral("stop"), QStringLiteral("stop()"),
+                          PlayState::Stopped));
 }
 
 std::optional<double> FakeMediaPlayer::position() {
@@ -95,14 +124,14 @@
 }
 
 bool FakeMediaPlayer::setPlayCount(qint32 count) {
-    if (!record(QStringLiteral("setPlayCount"), QString::number(count)))
+    if (!recordNumber(*m_state, QStringLiteral("setPlayCount"), count))
         return false;
     m_state->playCount = count;
     return true;
 }
 
 bool FakeMediaPlayer::setVolume(qint32 volume) {
-    if (!record(QStringLiteral("setVolume"), QString::number(volume)))
+    if (!recordNumber(*m_state, QStringLiteral("setVolume"), volume))
         return false;
     m_state->volume = volume;
     return true;
@@ -122,8 +151,12 @@
     // Skips entries that can't be played: with true, false, true and entry 2, direction -1 gives
     // 0. The direction must be 1 or -1, as 0 would never leave an unplayable entry. There is no
     // wrap at the ends, and a single file, with no entries, has no neighbour.
-    for (int i = m_state->entry + direction; i >= 0 && i < m_state->entries.size(); i += direction)
-        if (m_state->entries[i])
+    // The list is read as const: operator[] on the State's own list would check at every entry
+    // whether it is shared, and copy it whole when a test still holds the list it assigned.
+    const QList<bool> &entries = m_state->entries;
+    const int count = static_cast<int>(entries.size());
+    for (int i = m_state->entry + direction; i >= 0 && i < count; i += direction)
+        if (entries.at(i))
             return i;
     return std::nullopt;
 }
@@ -166,7 +199,7 @@
     // such as "list.m3u#1" for entry 1.
     if (m_state->entry < m_state->entryFiles.size())
         return m_state->entryFiles.at(m_state->entry);
-    return m_state->fileName + QStringLiteral("#%1").arg(m_state->entry);
+    return m_state->fileName % QLatin1Char('#') % QString::number(m_state->entry);
 }
 
 void FakeMediaPlayer::setAudioFilters(const AudioFilterSettings &settings) {
